The section moduli part of the global strength chapter handles deck, bottom and top separately in each of its three tables. The rule moduli, the check against the actual section and the net/gross comparison each spell out the same figures fibre by fibre, and each tests for the third fibre itself. A slip in one place could print a value under the wrong name, or a head without values. Each fibre's name, columns and figures should be matched in a single place that all three tables draw on. The printed chapter must stay exactly as it is, including its line ends and row order.

The modulus tables all describe the same two or three fibres of the section, but nothing in the code represents a fibre. `checkModuli` and `netGross` each write out a deck call, a bottom call and a top call, `ruleModuli` passes a deck, a bottom and a top value to every `moduliRow` call, and each picks the matching members by hand: `check.ReqModulusDeck`, `gross.ModulusDeck`, `check.RatioDeck`, `check.ReductionDeck` and their counterparts for bottom and top. The pairing of name and figure is therefore repeated in every table.

The indexed sources make this more fragile than the named members do. `req` is read as `req[1][3], req[2][3], req[3][3]` for the minimum, and with other second indices for hogging and sagging. The stored as-built moduli are picked as elements 0, 2 and 4. A wrong index still compiles and prints a plausible modulus, so the reader of the report has no way to notice it.

The third fibre is the other repeated decision. `top()` does hold the condition in one method, and its comment explains why: a different test would leave a head without values. But the method only shares the condition, not its consequences. The column heads, both rules in the rule moduli table, `moduliRow`, the check and the comparison each still have to remember to ask it. `moduliRow` even receives a top value on every call and drops it when there is no third fibre.

I want one small record per fibre, `Fibre`, that carries the name, the two columns of the rule moduli table, the height and every figure that the tables print for it. A function, `shownFibres`, fills a vector with deck and bottom, and appends the top only when `check.ThirdFibre` is set. The tables then go through that vector. With no third fibre there is no third element, so no table has anything to test.

A smaller step would be to keep the three calls and move only the indices behind accessor methods. That would name the figures better, but the deck, bottom and optional top sequence would still stand in every table, and so would the calls to `top()`. Since the sequence is the part that has to stay consistent, I prefer to make it data.

For `moduliRow` I pass a pointer to a data member, such as `&Fibre::hogging`, instead of three floats. The caller then says which modulus the row shows, and the row fetches it from each fibre. Mixing the deck's hogging value with the bottom's sagging value in one row is no longer possible at the call. The first fibre keeps `PrintDotsRight` and the others keep `PrintCellRight`, because only the deck value has leader dots today.

The vector is built in the constructor of `GlobalChapter`, next to `x` and `xe`. The calculation must already be finished by then, and `PrintGlobalStrength` probably calls `print` directly after construction, so reading the figures a little earlier should change nothing. It does make the class comment wrong where it says that none of the records are copied, so that comment has to mention the copied figures.

The reference modulus depends on the kind of run, and `shownFibres` is the right place to settle that as well. When `RunKind` is 1, the reference is the gross modulus; otherwise it is the stored as-built one. `netGross` still needs its own `asBuilt` for `referenceKnown`, which decides whether the reference may be printed when the net moduli were not computed. That is a question of presentation and not of which number belongs to the fibre, so it stays in the table.

Line ends need the most care, because the tables do not treat them alike. In `checkModuli` the present calls end a line after the deck, after the bottom and, when there is one, after the top, before the inertia row begins. A loop that prints a row and then ends the line gives the same sequence for two fibres and for three. In `netGross` the last row stays open, and the two line ends before the notes rely on that. There the loop must end a line before every row except the first, never after the last.

`moduliRow` follows a third convention: it leaves its line open and the next row begins a line below. I leave that alone and say so in its comment again. Making the three conventions uniform is tempting, but it would shift the layout, and the report has to come out the same.

Take an as-built run, with `RunKind` 1 and `ThirdFibre` false, in which the deck has a gross modulus of 2.0, a required modulus of 2.1 and a ratio of 1.05. Today the check calls `row` with "Deck", 2.1, 2.0 and a true `fails` argument, then prints the bottom, and the rule under the column heads ends on `C9`. With the fibres there are two elements. The first passes the same 2.1, 2.0 and true, and the rule under the heads of the rule moduli table ends on the last element's `valueColumn`, which is again `C9`. A ratio of exactly 1 gives false in both forms, since the comparison stays `> 1.0f`.

Now take a reassessment with `RunKind` 2, `ThirdFibre` true, 3.0 in element 4 of `AsBuiltModuli`, a corroded top modulus of 2.775 and a `ReductionTop` of 0.925. At present the third call in `netGross` passes 3.0, 2.775 and 0.925, and the last column shows 92.5. Afterwards the third element holds 3.0 as `reference`, 2.775 as `reduced` and 0.925 as `reduction`, and the same multiplication by 100 gives 92.5. The rule under the heads of the rule moduli table ends on `C11` in both cases.

A test should compare the printed chapter for four runs: as built and reassessed, each with and without a third fibre. Every modulus should have a different value, so that a swapped index shows up as a wrong number. One more run without net moduli should pin that an as-built run still prints its gross reference while the other two columns read as not computed, and that the notes still begin after one blank line.

Nothing outside the chapter has to follow. `WaveMomentsNote`, which the tests call directly, is not involved, and the names I remove are all private to the class. The one new include is `<vector>`. `shownFibres` always adds deck and bottom, so `fibres.front()` and `fibres.back()` are safe without a check for an empty vector.

@@ -27,6 +27,7 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace PrintGloStrengthCrit {
 namespace {
@@ -50,9 +51,68 @@
   return QStringLiteral("( ") + ReportFormat::Number(z, PointFormat) + QStringLiteral(" m)");
 }
 
-// Holds references into the caller's records and copies none of them, so the records must outlive
-// the object. The methods read them and write to the print target; the values worked out at
-// construction are x and xe.
+// One fibre of the section with the figures the modulus tables print for it. Each table goes
+// through the fibres and takes the members it needs, so a fibre's name, columns and values are
+// matched only once, in shownFibres.
+struct Fibre
+{
+  const char* name;
+  int headColumn;  // its head is centred here in the table of rule moduli
+  int valueColumn; // and its values end here
+  float height;    // m, taken from the current section in both kinds of run
+  // The rule moduli.
+  float minimum;
+  float hogging;
+  float sagging;
+  float required; // the governing one
+  // The check against the actual section.
+  float actual;
+  float ratio; // rule to actual: above 1 does not comply
+  // The comparison of gross with net, or of as-built with corroded.
+  float reference;
+  float reduced;
+  float reduction; // a fraction, printed as a percentage
+};
+
+// Gathers the fibres in the order the tables print them: the deck, the bottom and, when the check
+// has a third fibre, the top. The tables do not test for the third fibre themselves, so its head
+// and its values appear or stay away together.
+std::vector<Fibre> shownFibres(const KespRule::RuleRunResults& run)
+{
+  const KespRule::HullGirderCheck& check = run.Global.Check;
+  const KespRule::HullGirderResults& gross = run.Global.GrossProperties;
+  // NetProperties serves both kinds of run: the net section of an as-built run, or the corroded
+  // section of a reassessment.
+  const KespRule::HullGirderResults& net = run.Global.NetProperties;
+  const auto& req = check.ReqGroup; // [1 deck, 2 bottom, 3 top][1 hogging, 2 sagging, 3 minimum]
+  // After a reassessment the corroded section is measured against the as-built section's moduli,
+  // stored by the run and picked by position: element 0 is deck, 2 bottom and 4 top.
+  const bool asBuilt = run.Options.RunKind == 1;
+  const std::array<float, 9>& asBuiltModuli = check.AsBuiltModuli;
+
+  std::vector<Fibre> fibres;
+  fibres.push_back({.name = "Deck", .headColumn = C6, .valueColumn = C7, .height = gross.DeckHeight,
+                    .minimum = req[1][3], .hogging = req[1][1], .sagging = req[1][2], .required = check.ReqModulusDeck,
+                    .actual = gross.ModulusDeck, .ratio = check.RatioDeck,
+                    .reference = asBuilt ? gross.ModulusDeck : asBuiltModuli[0], .reduced = net.ModulusDeck,
+                    .reduction = check.ReductionDeck});
+  fibres.push_back({.name = "Bottom", .headColumn = C8, .valueColumn = C9, .height = gross.BottomHeight,
+                    .minimum = req[2][3], .hogging = req[2][1], .sagging = req[2][2], .required = check.ReqModulusBottom,
+                    .actual = gross.ModulusBottom, .ratio = check.RatioBottom,
+                    .reference = asBuilt ? gross.ModulusBottom : asBuiltModuli[2], .reduced = net.ModulusBottom,
+                    .reduction = check.ReductionBottom});
+  if (check.ThirdFibre)
+    fibres.push_back({.name = "Top", .headColumn = C10, .valueColumn = C11, .height = gross.TopHeight,
+                      .minimum = req[3][3], .hogging = req[3][1], .sagging = req[3][2], .required = check.ReqModulusTop,
+                      .actual = gross.ModulusTop, .ratio = check.RatioTop,
+                      .reference = asBuilt ? gross.ModulusTop : asBuiltModuli[4], .reduced = net.ModulusTop,
+                      .reduction = check.ReductionTop});
+  return fibres;
+}
+
+// Holds references into the caller's records, so the records must outlive the object. The methods
+// read them and write to the print target; the values worked out at construction are x, xe and the
+// fibres, which hold copies of the run's figures.
 class GlobalChapter
 {
 public:
@@ -62,7 +122,7 @@
                 const KespRule::RuleRunResults& results)
       : t(target), settings(settings), section(section), bsd(bsd), run(results), global(results.Global), loads(results.Global.Loads),
         check(results.Global.Check), gross(results.Global.GrossProperties), x(ReportFormat::Plain(section.Main.SectX)),
-        xe(TabToX(target, C12))
+        xe(TabToX(target, C12)), fibres(shownFibres(results))
   {
   }
 
@@ -310,32 +370,28 @@
     netGross();
   }
 
-  // Decides whether the third fibre is shown. The heads, the widths of the rules and the rows all
-  // ask this one method; a different test in one of them would leave a head without values or
-  // values without a head.
-  bool top() const { return check.ThirdFibre; }
+  // The rule of the rule moduli table ends where the values of the last fibre end, so it is wider
+  // when there is a third one.
+  void fibreRule() { rule(C6 - 4, fibres.back().valueColumn); }
 
   void deckBottomTopHeading()
   {
     PrintUtilities::CheckPageBreak(t, settings, 3);
-    PrintUtilities::PrintCellCentered(t, C6, "Deck");
-    PrintUtilities::PrintCellCentered(t, C8, "Bottom");
-    if (top())
-      PrintUtilities::PrintCellCentered(t, C10, "Top");
-    endLine();
-    rule(C6 - 4, top() ? C11 : C9);
-  }
-
-  // Deck dotted to c7, bottom ending on c9 and the top, when there is one,
-  // ending on c11. The row stays open: the next one begins a line below.
-  void moduliRow(const QString& label, float deck, float bottom, float topValue)
+    for (const Fibre& fibre : fibres)
+      PrintUtilities::PrintCellCentered(t, fibre.headColumn, fibre.name);
+    endLine();
+    fibreRule();
+  }
+
+  // The same modulus of every fibre, each ending on its fibre's column, with dots leading to the
+  // first. The row stays open: the next one begins a line below.
+  void moduliRow(const QString& label, float Fibre::*modulus)
   {
     PrintUtilities::PrintCellLeft(t, C1, label);
-    PrintUtilities::PrintDotsRight(t, C7, ReportFormat::Number(deck, ModulusFormat));
-    PrintUtilities::PrintCellRight(t, C9, ReportFormat::Number(bottom, ModulusFormat));
-    // Callers pass the top value in every case; it is dropped here when there is no third fibre.
-    if (top())
-      PrintUtilities::PrintCellRight(t, C11, ReportFormat::Number(topValue, ModulusFormat));
+    const Fibre& first = fibres.front();
+    PrintUtilities::PrintDotsRight(t, first.valueColumn, ReportFormat::Number(first.*modulus, ModulusFormat));
+    for (std::size_t i = 1; i < fibres.size(); ++i)
+      PrintUtilities::PrintCellRight(t, fibres[i].valueColumn, ReportFormat::Number(fibres[i].*modulus, ModulusFormat));
   }
 
   void ruleModuli()
@@ -353,7 +409,6 @@
     emptyLines(2);
     deckBottomTopHeading();
 
-    const auto& req = check.ReqGroup; // [1 deck, 2 bottom, 3 top][1 hogging, 2 sagging, 3 minimum]
     // The minimum modulus governs amidships only: over the middle zone for
     // full ships, at midship itself for the others.
     const float cb = bsd.Sd[9];
@@ -362,16 +417,16 @@
     // it needs the midship section. Exactly 0.8 falls in the second case. The coefficient is the
     // one in the ship data, not RulePar.CB, which the run may have changed.
     if ((CRuleKernel::GetLengthZone(section, bsd) == 3 && cb > 0.8f) || (midship && cb <= 0.8f))
-      moduliRow(QStringLiteral("Minimum section modulus"), req[1][3], req[2][3], req[3][3]);
+      moduliRow(QStringLiteral("Minimum section modulus"), &Fibre::minimum);
     moduliRow(QStringLiteral("Modulus based on design SWBM, Hog (") + ReportFormat::Plain(loads.DesignSwbm[1]) + QStringLiteral(" kNm)"),
-              req[1][1], req[2][1], req[3][1]);
+              &Fibre::hogging);
     moduliRow(QStringLiteral("Modulus based on design SWBM, Sag (") + ReportFormat::Plain(loads.DesignSwbm[2]) + QStringLiteral(" kNm)"),
-              req[1][2], req[2][2], req[3][2]);
-    endLine();
-    rule(C6 - 4, top() ? C11 : C9);
+              &Fibre::sagging);
+    endLine();
+    fibreRule();
     // The governing moduli are taken from the check as they stand, not worked out from the rows
     // above; checkModuli compares these same fields with the actual section.
-    moduliRow(QStringLiteral("Rule Modulus"), check.ReqModulusDeck, check.ReqModulusBottom, check.ReqModulusTop);
+    moduliRow(QStringLiteral("Rule Modulus"), &Fibre::required);
     endLine();
   }
 
@@ -405,14 +460,10 @@
         marked = true;
       }
     };
-    row("Deck", pointText(gross.DeckHeight), check.ReqModulusDeck, gross.ModulusDeck, check.RatioDeck > 1.0f);
-    endLine();
-    row("Bottom", pointText(gross.BottomHeight), check.ReqModulusBottom, gross.ModulusBottom, check.RatioBottom > 1.0f);
-    if (top()) {
-      endLine();
-      row("Top", pointText(gross.TopHeight), check.ReqModulusTop, gross.ModulusTop, check.RatioTop > 1.0f);
-    }
-    endLine();
+    for (const Fibre& fibre : fibres) {
+      row(fibre.name, pointText(fibre.height), fibre.required, fibre.actual, fibre.ratio > 1.0f);
+      endLine();
+    }
     // The inertia requirement holds at midship only.
     const bool midship = CRuleKernel::IsMidshipSection(section.Main.SectX, bsd);
     // The inertia has no fibre height, hence the empty point. Its figures are printed for every
@@ -454,37 +505,26 @@
     endLine();
     rule(C1, C11);
 
-    // After a reassessment the corroded section is measured against the
-    // as-built section's moduli, stored by the run.
-    const std::array<float, 9>& asBuiltModuli = check.AsBuiltModuli;
-    // NetProperties serves both kinds of run: the net section of an as-built run, or the corroded
-    // section of a reassessment.
-    const KespRule::HullGirderResults& net = global.NetProperties;
     // Without a net (or corroded) section, or without its reference, the
     // comparison stands as not computed rather than as a net modulus of 0.
     const std::string why = KespRule::CManagerGlo::NetModuliNotComputed(run);
     const QString notComputed = QString::fromLatin1(KespRule::FIResult::NotComputed);
-    // Leaves its line open, so the calls below put an endLine between rows.
-    const auto row = [&](const char* label, float point, float reference, float corroded, float ratio) {
-      PrintUtilities::PrintCellLeft(t, C1, label);
-      PrintUtilities::PrintDotsRight(t, C2, pointText(point));
+    // The last row leaves its line open, so a line is ended before each row but the first and not
+    // after each row.
+    for (const Fibre& fibre : fibres) {
+      if (&fibre != &fibres.front())
+        endLine();
+      PrintUtilities::PrintCellLeft(t, C1, fibre.name);
+      PrintUtilities::PrintDotsRight(t, C2, pointText(fibre.height));
       // In an as-built run the reference is the gross section, which is known even when the net
       // one is not: the first value is then printed and the other two read as not computed. In a
       // reassessment the reason also covers the stored reference, so all three do.
       const bool referenceKnown = asBuilt || why.empty();
-      PrintUtilities::PrintDotsRight(t, C7, referenceKnown ? ReportFormat::Number(reference, CompareFormat) : notComputed);
-      PrintUtilities::PrintCellRight(t, C9, why.empty() ? ReportFormat::Number(corroded, CompareFormat) : notComputed);
+      PrintUtilities::PrintDotsRight(t, C7, referenceKnown ? ReportFormat::Number(fibre.reference, CompareFormat) : notComputed);
+      PrintUtilities::PrintCellRight(t, C9, why.empty() ? ReportFormat::Number(fibre.reduced, CompareFormat) : notComputed);
       // The ratio is stored as a fraction: 0.925 is printed as 92.5 under the % head.
-      PrintUtilities::PrintCellCentered(t, C10, why.empty() ? ReportFormat::Number(ratio * 100.0f, PercentFormat) : notComputed);
-    };
-    // The stored as-built moduli are picked by position: element 0 is deck, 2 bottom and 4 top.
-    // The heights come from the current section in both kinds of run.
-    row("Deck", gross.DeckHeight, asBuilt ? gross.ModulusDeck : asBuiltModuli[0], net.ModulusDeck, check.ReductionDeck);
-    endLine();
-    row("Bottom", gross.BottomHeight, asBuilt ? gross.ModulusBottom : asBuiltModuli[2], net.ModulusBottom, check.ReductionBottom);
-    if (top()) {
-      endLine();
-      row("Top", gross.TopHeight, asBuilt ? gross.ModulusTop : asBuiltModuli[4], net.ModulusTop, check.ReductionTop);
+      PrintUtilities::PrintCellCentered(t, C10,
+                                        why.empty() ? ReportFormat::Number(fibre.reduction * 100.0f, PercentFormat) : notComputed);
     }
     if (!why.empty()) {
       // The last row is still open, so the first of these two line ends closes it and the second
@@ -507,6 +547,7 @@
   const KespRule::HullGirderResults& gross;
   const QString x; // the section's abscissa as number text
   const double xe; // the chapter's right edge, c12
+  const std::vector<Fibre> fibres; // deck, bottom and, when the check has it, top: never empty
 };
 } // namespace
 
